Most of the start-up tests judge a new game by its work file alone. If the program copied the right puzzle but put another one on the board, or never reached the goodbye, the level test would still pass. We want the tests that start a game through the level question, the chooser, the continue question or the default settings to check the board the player gets and a clean exit as well. Two start-up paths also need coverage: pressing Esc on the chooser to answer the level question again, and continuing a new game that was abandoned at once.

The weakness shows most clearly in `LevelAnswerChoosesTheFolder`. It calls `run` and discards the returned `Transcript`, then compares the work file with the `exemplo.sud` of the expected folder. That proves the copy happened, but says nothing about the game that followed. The program could exit with an error straight after copying, or show a different board, and all five answers would still pass.

The other tests share the gap to different degrees. The chooser test compares the work file and counts one `SUJOGINI`, but never looks at the board. `WithoutArqtrabTheWorkFileIsInTheUserFolder` looks only at files. `ContinuingLoadsTheWorkFileWithEveryDigitAsAClue` hears the first cell, so 80 of the 81 cells could be wrong unnoticed. Only `FreshUserPlaysWithTheDefaultSettings` compares the whole board, with a conversion loop written inline.

That last test already shows the right technique. A `screen` line in the key script captures the board once the game has begun, and the transcript ends with a final screen of its own, which is why the test expects two screens. I want every other game-starting path where the board matters to use the same technique, without five copies of the loop and of the exit checks.

So the `Startup` fixture gets two static helpers. `cellsOf` turns the text of a puzzle or work file into the 81-character form that `boardOf` returns. `expectPlayedAndLeft` takes a transcript and such a text, and checks the exit status, the two screens, the board, the sequence from `SUJOGINI` to `SUFIM`, the last screen's row 25 and the closing `end 0` event. They belong in this fixture and not in the shared scenario class, because the fixed pattern of one `screen` line followed by Esc and S is specific to these tests.

`cellsOf` cannot simply be the inline loop moved up. That loop keeps only the characters from `0` to `9`, which is enough for the shipped puzzle. The `puzzle` function, however, writes whatever cells it is given, and `easyPuzzle` marks its empty cells with dots. With the digits-only rule, the first row `...97.5.1` would shrink to `9751` and the comparison would fail for the wrong reason. The helper therefore keeps dots too, still maps `0` to a dot, and skips line ends.

Take the answer `M` as an example. Today the test passes as soon as the work file equals `medio/exemplo.sud`, whatever the game displays. With the helper, the captured board must also begin with `4...3....`, the first row of `hardPuzzle`. If the game displayed the easy puzzle instead, its first row would be `...97.5.1` and the board comparison would fail.

The continue test is a second example. Its saved text begins `600970501`, because the easy puzzle is zeroed and its first cell is then set to `6`. Today the script only shows that the first cell is spoken as 6 and cannot be erased. With a `screen` line before `Space`, the whole board is compared too, and its first row must read `6..97.5.1`. A capture is not a key event, so `keyIndex` still finds the same `Space` press.

One test puzzle needs care. The `dificil` grid in the level test is the easy puzzle with an `8` in its second cell, while the solved grid it derives from has a `4` there, so the puzzle has no solution. That was harmless while only file bytes were compared, but now the test expects a normal game from it. I put `4` in that cell. The grid stays different from the other two, so a wrong folder is still detected.

The Esc path on the chooser has no test among the start-up cases. The scenario header documents that Esc on the chooser's empty text field returns to the level question, and the shared answers for an easy game rely on Enter for that reason. The new test answers `f`, presses Esc, answers `d` and then accepts the example. It expects `SUNIVEL` and `SUESCSET` to be heard a second time after key 27, and it expects the difficult puzzle both in the work file and on the board.

The two folders in that test hold different puzzles on purpose. If the first answer survived the Esc, the easy puzzle would be copied and both comparisons would fail. With the same grid in both folders, only the prompts would be able to reveal the mistake.

The second new path joins two halves that are tested separately today. One test shows that a new game copies its puzzle into the work file, and another shows that a hand-written work file can be continued. Nothing runs one after the other, although that is what a player does who leaves a game and comes back. The hand-written file also holds all 81 digits on one line, whereas a copied puzzle has nine lines. The new test starts an easy game, abandons it, continues it in a second run and expects the same board without the level question.

I considered checking only the exit status in each loop, which would be a much smaller change. It would detect a crash but not a wrong board, and the board is the part the player depends on. I also considered reading the expected cells from the work file itself. I prefer the source puzzle, because a bad copy would otherwise agree with a board loaded from it.

No existing check is lost. The single `SUJOGINI` of the chooser test moves into `expectPlayedAndLeft`, and so do the `end 0` and row 25 checks of the first test and the screen count of the default-settings test. The first test keeps its own status check at the top, so a failed launch is reported before its assertion on the number of sounds can return early.

The helper uses `ASSERT_EQ` for the number of screens because it indexes the first screen right afterwards. In a helper, that assertion only leaves the helper, so the calling test continues, and this is acceptable because no caller uses `t.screens[0]` itself. In the two loops, `SCOPED_TRACE` still names the failing answer or key sequence. The key scripts stay as they are apart from the extra `screen` line, so each test follows the same path through the program as before.

@@ -10,11 +10,37 @@
     return say(key);
 }
 
-class Startup : public QuadrimScenario {};
+class Startup : public QuadrimScenario {
+  protected:
+    // The cells of a puzzle or work file in the form boardOf gives them: "."
+    // for an empty cell, whether the file writes it as "." or as "0".
+    static std::string cellsOf(const std::string& fileText) {
+        std::string cells;
+        for (char c : fileText)
+            if (c == '.' || (c >= '0' && c <= '9')) cells += c == '0' ? '.' : c;
+        return cells;
+    }
+
+    // For a script whose only "screen" line comes when the game has begun and
+    // which ends with Esc and S: the board shows the cells of `fileText`, the
+    // game begins once, and it is abandoned with the whole goodbye.
+    static void expectPlayedAndLeft(const Transcript& t, const std::string& fileText) {
+        EXPECT_EQ(t.status, 0);
+        // The one asked for and the one at the end.
+        ASSERT_EQ(t.screens.size(), 2u);
+        EXPECT_EQ(boardOf(t.screens[0]), cellsOf(fileText));
+        const auto h = heard(t);
+        EXPECT_EQ(count(h, say("SUJOGINI")), 1);
+        EXPECT_TRUE(
+            inOrder(h, {say("SUJOGINI"), "key 27", say("SUABAND"), "key 83", say("SUFIM")}));
+        EXPECT_EQ(row(t.finalScreen(), 25), "Fim do jogo Quadrim");
+        EXPECT_EQ(t.events.back().text(), "end 0");
+    }
+};
 
 TEST_F(Startup, GreetingInstructionsLevelChoiceAndGoodbye) {
     puzzle("facil", "exemplo.sud", easyPuzzle);
-    const Transcript t = run("s\nEnter\nEnter\nn\nx\nEnter\nEsc\nS\n");
+    const Transcript t = run("s\nEnter\nEnter\nn\nx\nEnter\nscreen\nEsc\nS\n");
     EXPECT_EQ(t.status, 0);
     const auto h = heard(t);
     ASSERT_GE(h.size(), 3u);
@@ -33,10 +59,8 @@
     // "x" counts as easy: the easy folder's exemplo.sud was copied, line by
     // line, and an abandoned game does not write it again.
     EXPECT_EQ(readFile(workFile()), readFile(path("facil/exemplo.sud")));
-    EXPECT_EQ(t.events.back().text(), "end 0");
-    const auto& screen = t.finalScreen();
-    EXPECT_EQ(row(screen, 1), "Quadrim - v.1.0");
-    EXPECT_EQ(row(screen, 25), "Fim do jogo Quadrim");
+    EXPECT_EQ(row(t.finalScreen(), 1), "Quadrim - v.1.0");
+    expectPlayedAndLeft(t, easyPuzzle);
 }
 
 TEST_F(Startup, ScreensOfTheGreetingAndTheInstructions) {
@@ -59,7 +83,8 @@
     std::string saved = zeroed(easyPuzzle);
     saved[0] = '6';  // an entry saved earlier
     writeFile("work/quadrim.tmp", saved + "\r\n");
-    const Transcript t = run("n\nS\nSpace\nEsc\nS\n");
+    const Transcript t = run("n\nS\nscreen\nSpace\nEsc\nS\n");
+    expectPlayedAndLeft(t, saved);
     const auto h = heard(t);
     EXPECT_EQ(count(h, say("SUNIVEL")), 0);
     EXPECT_EQ(count(h, say("SUESCSET")), 0);
@@ -80,14 +105,40 @@
     puzzle("facil", "exemplo.sud", easyPuzzle);
     puzzle("medio", "exemplo.sud", hardPuzzle);
     std::string dificil = zeroed(easyPuzzle);
-    dificil[1] = '8';
+    dificil[1] = '4';  // the solution's digit, so the puzzle can be played
     puzzle("dificil", "exemplo.sud", dificil);
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.answer);
         std::filesystem::remove(workFile());
-        run(std::string("n\nn\n") + c.answer + "\nEnter\nEsc\nS\n");
-        EXPECT_EQ(readFile(workFile()), readFile(path(std::string(c.folder) + "/exemplo.sud")));
+        const Transcript t = run(std::string("n\nn\n") + c.answer + "\nEnter\nscreen\nEsc\nS\n");
+        const std::string chosen = readFile(path(std::string(c.folder) + "/exemplo.sud"));
+        EXPECT_EQ(readFile(workFile()), chosen);
+        expectPlayedAndLeft(t, chosen);
     }
+}
+
+// Esc on the chooser's text field asks the level again; the puzzle copied and
+// played is the one of the second answer.
+TEST_F(Startup, EscOnTheChooserAsksTheLevelAgain) {
+    puzzle("facil", "exemplo.sud", easyPuzzle);
+    puzzle("dificil", "exemplo.sud", hardPuzzle);
+    const Transcript t = run("n\nn\nf\nEsc\nd\nEnter\nscreen\nEsc\nS\n");
+    EXPECT_TRUE(inOrder(heard(t), {say("SUNIVEL"), "key 102", say("SUESCSET"), "key 27",
+                                   say("SUNIVEL"), "key 100", say("SUESCSET"), "key 13",
+                                   say("SUJOGINI")}));
+    EXPECT_EQ(readFile(workFile()), readFile(path("dificil/exemplo.sud")));
+    expectPlayedAndLeft(t, hardPuzzle);
+}
+
+// A new game left at once can be continued: the work file already holds its
+// puzzle, in the nine lines of the puzzle file.
+TEST_F(Startup, AnAbandonedNewGameIsContinuedWithItsPuzzle) {
+    const std::string cells = zeroed(easyPuzzle);
+    puzzle("facil", "exemplo.sud", cells);
+    expectPlayedAndLeft(run(newEasyGame() + "screen\nEsc\nS\n"), cells);
+    const Transcript t = run("n\nS\nscreen\nEsc\nS\n");
+    EXPECT_EQ(count(heard(t), say("SUNIVEL")), 0);
+    expectPlayedAndLeft(t, cells);
 }
 
 struct ChooserCase {
@@ -113,9 +164,10 @@
     for (const ChooserCase& c : cases) {
         SCOPED_TRACE(c.keys);
         std::filesystem::remove(workFile());
-        const Transcript t = run(std::string("n\nn\nf\n") + c.keys + "\nEsc\nS\n");
-        EXPECT_EQ(readFile(workFile()), readFile(path(std::string("facil/") + c.expectedPuzzle)));
-        EXPECT_EQ(count(heard(t), say("SUJOGINI")), 1);
+        const Transcript t = run(std::string("n\nn\nf\n") + c.keys + "\nscreen\nEsc\nS\n");
+        const std::string chosen = readFile(path(std::string("facil/") + c.expectedPuzzle));
+        EXPECT_EQ(readFile(workFile()), chosen);
+        expectPlayedAndLeft(t, chosen);
     }
 }
 
@@ -124,12 +176,8 @@
 TEST_F(Startup, FreshUserPlaysWithTheDefaultSettings) {
     std::filesystem::remove(path("config/Kirano/Kirano.ini"));
     const Transcript t = run(newEasyGame() + "screen\nEsc\nS\n");
-    ASSERT_EQ(t.screens.size(), 2u);
     const std::string shipped = readFile(KIRANO_BUILD_DATA_ROOT "/sudoku/facil/exemplo.sud");
-    std::string cells;
-    for (char c : shipped)
-        if (c >= '0' && c <= '9') cells += c == '0' ? '.' : c;
-    EXPECT_EQ(boardOf(t.screens[0]), cells);
+    expectPlayedAndLeft(t, shipped);
     EXPECT_EQ(readFile(path("config/Kirano/quadrim.tmp")), shipped);
     EXPECT_EQ(heard(t)[0], "clip GONG");
     // The defaults are complete: nothing had to be written for the user.
@@ -140,7 +188,8 @@
     std::ofstream(path("config/Kirano/Kirano.ini"), std::ios::binary)
         << "[QUADRIM]\r\nDIRFACIL=" << path("facil") << "\r\n";
     puzzle("facil", "exemplo.sud", easyPuzzle);
-    const Transcript t = run(newEasyGame() + "Esc\nS\n");
+    const Transcript t = run(newEasyGame() + "screen\nEsc\nS\n");
+    expectPlayedAndLeft(t, easyPuzzle);
     EXPECT_EQ(readFile(path("config/Kirano/quadrim.tmp")), readFile(path("facil/exemplo.sud")));
     EXPECT_FALSE(std::filesystem::exists(path("facil/quadrim.tmp")));
 }
